The render pass tests check draws, meshes, counts and problems, but never whether the render is stale or fresh once a pass is over. The host draws again when it sees a stale render, so a mistake there means either endless redrawing or an outdated picture, and no test here would notice. Please cover it: a finished pass freshens the render, including one that had an undrawable object, a provider that declined or a plug-in left out. Also cover changes reported during a pass or when a plug-in hears it is done, and registering or ending providers.

The manager keeps one piece of state that the host depends on directly: whether the render is stale. Changed() sets it, and a render pass that saw no Changed() while it ran clears it. The tests run whole passes and compare counts, draws and problems, yet none of them reads RenderStale(). A pass that forgot to mark the render fresh would satisfy every present check, and so would one that marked it fresh when it should not.

Both mistakes are easy to make and hard to see in a count. If a pass leaves the render stale for no reason, the host keeps drawing the same picture. If a pass clears the mark although a provider reported a change halfway through, the picture on screen is outdated and nothing asks for another one. I want the tests to separate these two cases clearly.

The first obstacle is that there is one manager for the whole process. Whatever an earlier test left behind is still there when the next one starts, so a bare check that the render is fresh could pass because of an earlier pass. I therefore let SetUp call Changed() after the document is filled. Each test then starts from a stale render, and a fresh one afterwards can only come from a pass in the same test.

For the same reason ChangeCount() is only useful as a difference. It counts calls since the process started, and SetUp now adds one per test. Where a new test cares about the count, it reads the value first and compares against that, so neither the order of the tests nor running one alone matters.

Several existing tests already set up the situations in which an implementation might wrongly hold the mark back, so one more check in each is enough. The non-caching provider builds on every pass, but building is not a change. A provider that declines has given an ordinary answer. A plug-in that does not serve the viewport is left out, and the pass is complete without it.

The undrawable surface is the most interesting of these. Run() answers false there, and it is tempting to read that as a pass that did not count. The contract of Run() makes no such exception: when the pass is over, the render is marked fresh unless Changed() was called. That is also the sensible behaviour, because drawing again would meet the same surface and fail the same way. With counts of undrawable 1 and ownMeshes 3, the present checks say nothing about the mark, while the new one expects it to be cleared.

To test a change in the middle of a pass, something has to run in the middle of a pass. A provider's code runs there, so I add a small provider, CHookedProvider, derived from CTestProvider, that calls a function supplied by the test. It has one hook for the question whether it will build and one for the build request itself. After the hook it does exactly what the caching provider does, so the expected counts stay familiar.

I considered a one-off provider struct inside each test, as the declining provider does it. Two tests need to act at different moments, and one of them needs to stop acting before its second pass. A function that can be set and cleared fits that better than a fixed override, and it keeps the test body down to the part that matters. RegisterHooked() returns the provider in the same way as Register() does.

Take the build hook as an example. On the first pass the softened brep is requested, the hook calls Changed(), and the provider then builds as usual. The pass still finishes with builds 1 and draws 4, the plug-in is told once, but RenderStale() is true afterwards. With the hook cleared, the second pass finds the cached mesh, counts hits 1 and leaves the render fresh. That second half matters, because a mark that could never be cleared again would pass the first half.

The question hook covers a narrower case. It reports the change only when asked about the mesh object, which the provider does not serve and which is the last object drawn. The pass makes its one build before that moment. If the pass looked for changes only around build requests, or only at its start, this change would be lost. The test expects the render to stay stale and the change count to have grown by exactly 1.

The order at the end of a pass needs checking as well. The contract says the render is marked first and the plug-ins hear OnRenderPassDone afterwards. CListeningPlugIn, derived from CTestPlugIn, passes that call on to the test. Within it the test records RenderStale() and the counts; it expects a fresh render and the same counts that the pass shows after Run(), with draws 4.

The order also decides what happens when a plug-in calls Changed() from that notification. The pass is already over and its mark is already set, so the change belongs to the next pass and the render must be stale when Run() returns. If the two steps were swapped, the mark would probably wipe out the plug-in's change. The test makes that call on a second pass, and then checks that a third pass without it leaves the render fresh.

Registering and ending providers is the remaining source of staleness, and it differs from Changed() in that it must not count as a change. The test draws once without a plug-in, registers one, expects a stale render, draws again with builds 1, then uninitializes the plug-in and expects staleness once more. The last pass has ownMeshes 4, since the brep falls back to its own meshes. The change count must be the same at the end as before the registration.

I leave out what the mark should be after an exception leaves Run(). The contract says only that the results are then partial, so a check would settle a question the kit has not answered. Everything I do expect follows from the contracts of Run() and of the manager, so the kit itself needs no change. The opening comment gains a few lines on the mark, because a reader would otherwise wonder why SetUp reports a change.

@@ -5,6 +5,10 @@
  * nothing from them falls back to its own render meshes. The fixture keeps one pass for the whole
  * test, so a second Run shows what is cached and what starts afresh. Draws refer to meshes owned
  * by providers and objects, and may be read only while those owners keep them.
+ *
+ * A finished pass also marks the render fresh in the manager, unless a change was reported while
+ * it ran. The host draws again as long as the render is stale, so the tests look at that mark too;
+ * the fixture makes the render stale before each test.
  */
 #include "Fakes.h"
 
@@ -28,6 +32,44 @@
         meshes.push_back(m.mesh);
     return meshes;
 }
+
+// A caching provider that first runs a test's function in each question or build request, so that
+// the test can act while a pass is running. A function that is not set is left out.
+struct CHookedProvider : CTestProvider
+{
+    CHookedProvider() : CTestProvider(true) {}
+    bool WillBuildCustomMeshes(const CVxMoxViewport& viewport, const CVexaObject* object,
+                               const QX_UUID& requester, int type) override
+    {
+        if (onQuestion)
+            onQuestion(object);
+        return CTestProvider::WillBuildCustomMeshes(viewport, object, requester, type);
+    }
+    bool BuildCustomMeshes(const CVxMoxViewport& viewport, const QX_UUID& requester,
+                           CVxMoxCustomMeshList& list, int type) override
+    {
+        if (onBuild)
+            onBuild();
+        return CTestProvider::BuildCustomMeshes(viewport, requester, list, type);
+    }
+
+    std::function<void(const CVexaObject*)> onQuestion;
+    std::function<void()> onBuild;
+};
+
+// A plug-in that runs a test's function when it is told that a pass is over.
+struct CListeningPlugIn : CTestPlugIn
+{
+    using CTestPlugIn::CTestPlugIn;
+    void OnRenderPassDone(const CVxMoxRenderPass& done) override
+    {
+        CTestPlugIn::OnRenderPassDone(done);
+        if (onDone)
+            onDone(done);
+    }
+
+    std::function<void(const CVxMoxRenderPass&)> onDone;
+};
 
 // A document of one of each kind: a softened brep, a brep and a surface left alone, a mesh,
 // a point and a curve.
@@ -53,6 +95,9 @@
         mesh = &document.AddObject(32);
         point = &document.AddObject(1);
         curve = &document.AddObject(4);
+        // The manager lives as long as the process, so an earlier test may have left the render
+        // fresh. After this call only a pass of the test itself can make it so.
+        manager.Changed();
     }
     void TearDown() override
     {
@@ -69,6 +114,19 @@
     {
         CTestProvider* provider = nullptr;
         plugIn = std::make_unique<CTestPlugIn>(OneProvider(caching, provider));
+        EXPECT_TRUE(plugIn->Initialize());
+        return provider;
+    }
+    // The same for a provider with hooks, which the test sets on the provider returned.
+    CHookedProvider* RegisterHooked()
+    {
+        CHookedProvider* provider = nullptr;
+        plugIn = std::make_unique<CTestPlugIn>(
+            [&provider](CVxMoxCustomRenderMeshProviderList& list)
+            {
+                provider = new CHookedProvider;
+                list.Add(provider);
+            });
         EXPECT_TRUE(plugIn->Initialize());
         return provider;
     }
@@ -80,6 +138,7 @@
     CVxMoxViewport viewport{800, 600, QX_Xform(1.0)};
     std::unique_ptr<CTestPlugIn> plugIn;
     CVxMoxRenderPass pass;
+    IVxMoxCustomRenderMeshManager& manager = VxMoxCustomRenderMeshManager();
 };
 
 TEST_F(MoxRenderPass, ACachingProviderBuildsOnTheFirstPassAndHitsOnTheSecond)
@@ -130,6 +189,7 @@
         ASSERT_TRUE(Run());
         EXPECT_EQ(pass.Counts().builds, 1);
         EXPECT_EQ(pass.Counts().hits, 0);
+        EXPECT_FALSE(manager.RenderStale()) << "building meshes is not a change";
         // Taken anew on each turn, because Run replaces the draws that this refers to.
         const CVxMoxRenderPass::Draw& draw = pass.Draws()[0];
         EXPECT_TRUE(draw.freshlyBuilt);
@@ -181,6 +241,8 @@
     surface->meshable = false; // the kernel could not mesh it
     EXPECT_FALSE(Run());
     EXPECT_EQ(pass.Counts().undrawable, 1);
+    // The pass is over all the same, and drawing again would only fail in the same way.
+    EXPECT_FALSE(manager.RenderStale());
     EXPECT_EQ(pass.Counts().ownMeshes, 3);
     ASSERT_EQ(pass.Problems().size(), 1u);
     // The identifier starts with 3 because the surface was the third object added to the document.
@@ -216,6 +278,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(pass.Counts().buildCalls, 1);
     EXPECT_EQ(pass.Counts().declined, 1);
+    EXPECT_FALSE(manager.RenderStale()) << "declining is not a change";
     EXPECT_EQ(pass.Counts().builds, 0);
     // The brep is drawn from its own meshes after all, which makes 4 here where a serving provider
     // would leave 3.
@@ -288,6 +351,7 @@
     EXPECT_EQ(provider->questions, 0);
     EXPECT_EQ(pass.Counts().ownMeshes, 4);
     EXPECT_EQ(plugIn->passesDone, 0);
+    EXPECT_FALSE(manager.RenderStale()) << "the pass is complete without that plug-in";
 
     plugIn->serves = true;
     ASSERT_TRUE(Run());
@@ -329,4 +393,107 @@
     EXPECT_EQ(mesh->renderMeshes[0]->FaceCount(), 1);
 }
 
+TEST_F(MoxRenderPass, AFinishedPassKeepsTheRenderFreshUntilTheNextChange)
+{
+    // Compared as a difference, because the manager counts since the process started.
+    const unsigned int changesBefore = manager.ChangeCount();
+    EXPECT_TRUE(manager.RenderStale());
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(manager.RenderStale());
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(manager.RenderStale()) << "a further pass does not undo it";
+
+    manager.Changed();
+    EXPECT_TRUE(manager.RenderStale());
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(manager.RenderStale());
+    EXPECT_EQ(manager.ChangeCount(), changesBefore + 1) << "passes do not count as changes";
+}
+
+TEST_F(MoxRenderPass, RegisteringAndEndingProvidersMakesTheRenderStaleWithoutAChange)
+{
+    ASSERT_TRUE(Run());
+    ASSERT_FALSE(manager.RenderStale());
+    const unsigned int changesBefore = manager.ChangeCount();
+
+    Register(true);
+    EXPECT_TRUE(manager.RenderStale()) << "the new provider has drawn nothing yet";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pass.Counts().builds, 1);
+    EXPECT_FALSE(manager.RenderStale());
+
+    plugIn->Uninitialize();
+    EXPECT_TRUE(manager.RenderStale()) << "the last picture shows meshes that are gone";
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pass.Counts().ownMeshes, 4);
+    EXPECT_FALSE(manager.RenderStale());
+    EXPECT_EQ(manager.ChangeCount(), changesBefore);
+}
+
+TEST_F(MoxRenderPass, AChangeDuringABuildLeavesTheRenderStaleForTheNextPass)
+{
+    CHookedProvider* provider = RegisterHooked();
+    provider->onBuild = [this] { manager.Changed(); };
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(manager.RenderStale());
+    // The change does not cut the pass short: it has all its draws and the plug-in is told.
+    EXPECT_EQ(pass.Counts().builds, 1);
+    EXPECT_EQ(pass.Counts().draws, 4);
+    EXPECT_EQ(plugIn->passesDone, 1);
+
+    provider->onBuild = nullptr;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pass.Counts().hits, 1);
+    EXPECT_FALSE(manager.RenderStale());
+}
+
+TEST_F(MoxRenderPass, AChangeDuringTheLastQuestionIsNotLost)
+{
+    CHookedProvider* provider = RegisterHooked();
+    const unsigned int changesBefore = manager.ChangeCount();
+    // The mesh is the last object drawn and the provider does not serve it, so the change comes
+    // after the only build of the pass.
+    provider->onQuestion = [this](const CVexaObject* object)
+    {
+        if (object == mesh)
+            manager.Changed();
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(pass.Counts().buildCalls, 1);
+    EXPECT_EQ(manager.ChangeCount(), changesBefore + 1);
+    EXPECT_TRUE(manager.RenderStale());
+}
+
+TEST_F(MoxRenderPass, APlugInIsToldAfterTheResultsAndTheMarkAreSettled)
+{
+    CTestProvider* provider = nullptr;
+    auto listening = std::make_unique<CListeningPlugIn>(OneProvider(true, provider));
+    CListeningPlugIn* listener = listening.get();
+    plugIn = std::move(listening);
+    ASSERT_TRUE(plugIn->Initialize());
+
+    bool staleWhenTold = true;
+    CVxMoxRenderPassCounts countsWhenTold;
+    listener->onDone = [&](const CVxMoxRenderPass& done)
+    {
+        EXPECT_EQ(&done, &pass);
+        staleWhenTold = manager.RenderStale();
+        countsWhenTold = done.Counts();
+    };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(listener->passesDone, 1);
+    EXPECT_FALSE(staleWhenTold);
+    EXPECT_EQ(countsWhenTold, pass.Counts());
+    EXPECT_EQ(countsWhenTold.draws, 4);
+
+    // A change reported now comes after the pass, so the pass must not wipe it out.
+    listener->onDone = [this](const CVxMoxRenderPass&) { manager.Changed(); };
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(manager.RenderStale());
+
+    listener->onDone = nullptr;
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(manager.RenderStale());
+}
+
 } // namespace
